A competitor's refresh tries only one artwork address from the store's answer. When that picture cannot be fetched or is not a usable icon, the competitor gets no icon, even if the same answer names the artwork in other sizes. The refresh should then try the remaining sizes, larger before smaller, and deliver the first usable picture; a smaller icon is better than none. The name waits for the icon, so no further size may be started once 30 seconds have passed since the first attempt began. If no size works, the name must still arrive with empty icon data.

In `competitorLookup`, the worker sets `info.name` and then makes at most one call to `public_store::fetchImageData`, with `found.iconUrlString()`. That accessor returns the first of `artworkUrl512`, `artworkUrl100` and `artworkUrl60` that is present and not null. If the fetch gives nothing, `iconData` stays empty and the other two addresses are ignored, although they came in the same answer and are still held in `found`.

The consequence shows in the model. `updateProductInfoFromITunes` replaces the icon only when the answer carries bytes, and `setUrlValue` clears the icon when the user enters a new competitor. A new competitor whose 512 artwork fails therefore probably shows the default app image until some later refresh succeeds. `fetchImageData` returns an empty array both when the download fails and when the bytes are not a usable icon, and in either case a picture of another size may well be fine.

I want the worker to walk through a list of addresses and stop at the first one that gives bytes. The list starts with `iconUrlString()`, so the preferred picture remains the first attempt. It then goes through the three artwork keys in descending size. The preferred address normally appears again under its own key, so I skip an address that is already in the list; otherwise a failed address would be requested twice. Empty strings are skipped as well, which covers missing and null keys.

The alternative is to let `SearchResult` return all its addresses, since it already knows the keys. That would change its interface, and `updateProduct` and `updateCompetitiveProduct` would raise the same question for their own synchronous downloads. The need here is limited to the competitor's lookup, and `resultData()` is public, so a local helper is enough. The cost is that the three key names now stand in this file too, and a new artwork size would have to be added here as well.

Time needs more care, because the name is delivered only after the icon work ends. `public_store::fetch` has a default time-out of 60 seconds without progress, so three silent addresses in a row could hold the name back for about three minutes. I therefore measure from the start of the first attempt and begin no further one once `kIconRetryWindow`, 30 seconds, has passed. A quick failure, such as a missing file or an unusable picture, leaves room for the other sizes, while a silent server costs one wait, as it does today. The window does not cut off a running fetch: if the first attempt fails after 29 seconds, the second still starts and may take its own full time. I use `steady_clock` so that a change of the system time does not affect the window.

Take an answer that names all three sizes, where the 512 address quickly returns bytes that are not a picture and the 100 address returns a good one. Under the present lines, `fetchImageData` is called once and `done` receives the name with empty `iconData`. Under the new lines, the list has three entries, the second call gives bytes, and `done` receives the name with the 100 picture; the 60 address is not requested. If instead the 512 address takes 60 seconds to fail, the window has passed, the loop ends, and the result is the same name and empty `iconData` as now.

There is one trade-off for a competitor that already has a large icon. Today a temporary failure of the 512 artwork gives no bytes, so the stored icon stays. With the fallback, a smaller picture can replace it until a later refresh fetches the large one again. I accept this, because the lookup does not know what the competitor has stored, and the smaller picture belongs to the current answer. Each failed address also writes its own log line in `fetchImageData`, so one refresh can now log up to three.

The threading does not change. All attempts run one after another inside the block that is already queued on the global queue, and `done` is still called once through the main queue. An answer without artwork gives an empty list, so the loop makes no request and returns an empty array. That makes the present `isEmpty()` check around the fetch unnecessary.

A test should pin down that a failing 512 address followed by a good 100 address delivers the 100 bytes, and that the 60 address is then left alone. It should also check that a good first address causes a single request, that one address repeated under two keys is requested once, and that failures at all three still deliver the name with empty `iconData`. The 30-second window is hard to test without a slow server, because the clock is read directly, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * identifier is checked before a request is built, and the JSON answer is then reduced to a
  * SearchResult. For a competitor the result goes on to a worker, which fetches the icon, and from
  * there to the main queue. A failed lookup is passed along as nullopt, while an answer without
- * results is a SearchResult over an empty map.
+ * results is a SearchResult over an empty map. The icon is the first usable picture among the
+ * artwork sizes the answer names, so one broken picture does not leave a competitor without an icon.
  */
 #include "common/services/public_store/itunes_service.h"
 
@@ -14,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <chrono>
 
 using namespace platform::net;
 
@@ -46,6 +50,41 @@
     });
 }
 
+namespace {
+
+// The name of a competitor waits for its icon: once this much time has passed since the first
+// attempt began, no further artwork address is tried.
+constexpr std::chrono::seconds kIconRetryWindow{30};
+
+// The artwork addresses of a result in the order they are tried: the one the result prefers, then
+// the others from the largest to the smallest. Missing and repeated addresses are left out.
+QStringList artworkAddresses(const SearchResult& result) {
+    QStringList addresses;
+    const auto add = [&addresses](const QString& address) {
+        if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+    };
+    add(result.iconUrlString());
+    for (const QString& key : {QStringLiteral("artworkUrl512"), QStringLiteral("artworkUrl100"),
+                               QStringLiteral("artworkUrl60")}) {
+        add(result.resultData().value(key).toString());
+    }
+    return addresses;
+}
+
+// The bytes of the first address that gives a usable icon; empty when none does. Blocks the
+// calling thread, so for workers only.
+QByteArray firstUsableIcon(const QStringList& addresses) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (const QString& address : addresses) {
+        const QByteArray data = public_store::fetchImageData(address);
+        if (!data.isEmpty()) return data;
+        if (std::chrono::steady_clock::now() - begin >= kIconRetryWindow) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 TVKCompetitiveProduct::ProductInfoLookup TVKITunesService::competitorLookup(const std::shared_ptr<TVKITunesService>& client) {
     if (!client) return nullptr;
     // The returned function shares ownership of the client, which therefore lives as long as the
@@ -58,16 +97,17 @@
                     done(std::nullopt);
                     return;
                 }
-                // The artwork is a synchronous fetch: made on a worker, answered on the main queue.
+                // The artwork is fetched synchronously, one address after another: made on a worker,
+                // answered on the main queue.
                 const SearchResult found = *result;
                 // Both captures are copies, because the worker may run after the callback and its
                 // argument are gone.
                 platform::DispatchQueue::global().async([found, done] {
                     TVKCompetitiveProductInfo info;
                     info.name = found.name();
-                    // When the picture fails, iconData is an empty array and the name is still
+                    // When no picture can be used, iconData is an empty array and the name is still
                     // delivered.
-                    if (!found.iconUrlString().isEmpty()) info.iconData = public_store::fetchImageData(found.iconUrlString());
+                    info.iconData = firstUsableIcon(artworkAddresses(found));
                     platform::DispatchQueue::main().async([info, done] { done(info); });
                 });
             });
